The conversation benchmark says too little about what an open talk window costs once the log is long. The time of an exchange is one figure, so a slow result does not show whether the talk or the event loop work after it is to blame. Memory per line is measured only with the window closed, and the wait when the window opens on an existing log is not measured. Report both parts of the exchange time, the memory per line with the window open, and the opening time at several log lengths. Existing benchmarks keep their names and figures.

The timed loop calls `fixture.exchange()` and then `QCoreApplication::processEvents()`, and the library reports the sum of both per iteration. These two calls do different work. The first appends to the log through the mediator, and the second does what the event loop has queued, which with the window shown includes the repaint, as the comment in the loop says. If the sum grows with the log, the figure cannot tell me which half grew.

Memory has a similar gap. The memory benchmark constructs `Conversation fixture(false)`, so its "bytes per line" always describes a log whose window is closed. A text widget probably keeps layout data for lines it has laid out, so a line may well cost more when the window is open. That is the state in which a user reads the log, and no figure covers it.

The third gap is the opening itself. The constructor calls `openTalkShell()` right after `setUp`, before any caller can fill the log. Every shown case therefore opens an empty window and grows the log afterwards. Someone who opens the window on a log that is already long meets a different cost, because the widget probably has to catch up with the document at that moment.

For the split, I read a steady clock three times per iteration: before the exchange, after it, and after the events. The two spans add up over the loop and become the counters "talk us" and "events us", with `kAvgIterations` so that the library divides each sum by the iteration count. The alternative is two separate benchmarks, one for each half. That would be misleading, because an exchange without its events leaves a backlog, and events without an exchange have little to do. Keeping both calls in one iteration preserves the real sequence.

An example shows the difference. Suppose 500 iterations spend 20 ms in total in the talk and 30 ms in the events. At present the output is 100 µs per iteration and "lines at end", and nothing more. With the counters it still says about 100 µs, and beside that "talk us" is 40 and "events us" is 60. If a longer log moves the second counter to 160 while the first stays at 40, the event loop work is plainly what to look at.

The clock readings fall inside the timed region, so they add slightly to the existing figure. Three readings of a steady clock are normally far below a microsecond, and the unit here is microseconds, so I accept that. The alternative of pausing and resuming the library's timer inside such a short iteration costs more and still yields only one figure.

The "min" statistic needs some care in reading. The library applies it to counters as well as to times, and it takes the minimum of each column separately. The smallest "talk us" and the smallest "events us" may come from different repetitions, so their sum can be a little below the smallest total. Within a single repetition the two counters account for nearly the whole time.

The opening cannot be timed by the ordinary loop timer, because each sample needs a fresh conversation whose window has not yet been open. Constructing it, filling it and destroying it would all be counted, and for 100000 lines the filling would probably dominate. I could pause the timer around the filling, but the destructor runs at the end of the loop body, so I would need another pause after the opening as well. Manual time is simpler: the iteration reports just the span around the opening through `SetIterationTime`. The CPU column still includes the filling, and a comment has to say so, otherwise somebody will read the wrong column.

To open the window after the filling, the two calls in the constructor move into a public member, `openWindow()`. The constructor calls it when `shown` is true, so the shown exchange starts from the same state as before. The opening benchmark passes `false`, fills the log and then calls the same member. Including the event loop in the timed span matters, since `openTalkShell()` alone would probably return before the first paint.

I register the opening at 0, 10000 and 100000 lines, the same lengths that `exchangeShown` uses, so the two can be compared. The zero case gives the base cost of a window with an empty log, and only the growth above it belongs to the log. Each repetition takes one sample, and five repetitions with the minimum absorb a first opening that is slow for reasons such as font loading. One iteration is enough, because each sample is expensive to prepare.

For memory, the body takes a `shown` parameter, and `memoryPerLine` becomes a thin wrapper that passes `false`, in the same way that `exchangeShown` wraps `run`. Its arithmetic is untouched. If the heap holds 3000000 bytes before the fill and 33000000 after it, 100000 lines still give 300 bytes per line. The new wrapper passes `true` and reports under the same counter name, so the two rows sit side by side and their difference is the window's share for each line.

The `fixture.fill(100)` ahead of the first heap reading is more important in the shown case. The window is already open by then, so the buffers it allocates for its first lines and paints should mostly exist before `before` is taken. Without that, they would be spread over the lines and counted as the log's. The division by a large count makes any remainder small: an extra 100000 bytes allocated late would move the result by one byte per line.

There is no threshold that a test could reasonably assert, since the figures depend on the machine. What should be checked by running the benchmarks is that the two counters add up to roughly the reported time, and that the opening's time column does not contain the filling. A name filter of `memoryPerLine` will now also select the shown variant, and a full run takes longer because of the additional cases. I put the new registrations after the existing ones, so that the existing cases still run first and in the same order. The platform is offscreen unless the environment names another, so the painting figures describe Qt's own drawing rather than a display server.

@@ -1,6 +1,8 @@
 // The cost of one exchange (the user's line, her face and her reply) as the talk log grows,
-// and the memory that each line of the log holds. Offscreen; small drawn face pictures, so
-// that the figures show the log rather than the decoding of a large picture.
+// split into the talk itself and the events after it; the wait when the window opens on a
+// log that is already long; and the memory that each line of the log holds, with the window
+// closed and open. Offscreen; small drawn face pictures, so that the figures show the log
+// rather than the decoding of a large picture.
 
 #include "Controller.h"
 #include "QuietOffscreen.h"
@@ -12,6 +14,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -23,10 +26,15 @@
     explicit Conversation(bool shown)
     {
         setUp(Steps::All, Directory::Current);
-        if (shown) {
-            mediator->openTalkShell();
-            QCoreApplication::processEvents();
-        }
+        if (shown)
+            openWindow();
+    }
+
+    // Opens the talk window and runs the events that follow, the first paint among them.
+    void openWindow()
+    {
+        mediator->openTalkShell();
+        QCoreApplication::processEvents();
     }
 
     // Her lines alone: no face to load, so that a long log is quick to make. The event loop
@@ -55,6 +63,13 @@
     return written ? &directory : nullptr;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds(SteadyClock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
 std::size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -69,12 +84,24 @@
     }
     Conversation fixture(shown);
     fixture.fill(int(state.range(0)));
+    double talking = 0;
+    double events = 0;
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         fixture.exchange();
+        const SteadyClock::time_point talked = SteadyClock::now();
         // What the event loop does after the key event: with the window shown, the repaint.
         QCoreApplication::processEvents();
+        const SteadyClock::time_point settled = SteadyClock::now();
+        talking += seconds(talked - start);
+        events += seconds(settled - talked);
     }
     state.counters["lines at end"] = fixture.lines();
+    // The two parts of the time of one exchange, in microseconds.
+    state.counters["talk us"] =
+            benchmark::Counter(talking * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["events us"] =
+            benchmark::Counter(events * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void exchange(benchmark::State &state)
@@ -87,7 +114,25 @@
     run(state, true);
 }
 
-void memoryPerLine(benchmark::State &state)
+// The window opened for the first time on a log of the given length. Every sample needs a
+// conversation of its own, so the time is taken by hand, around the opening alone; the CPU
+// column still counts the filling.
+void opening(benchmark::State &state)
+{
+    if (!workingDirectory()) {
+        state.SkipWithError("cannot write the pictures");
+        return;
+    }
+    for (auto _ : state) {
+        Conversation fixture(false);
+        fixture.fill(int(state.range(0)));
+        const SteadyClock::time_point start = SteadyClock::now();
+        fixture.openWindow();
+        state.SetIterationTime(seconds(SteadyClock::now() - start));
+    }
+}
+
+void measureMemory(benchmark::State &state, bool shown)
 {
     if (!workingDirectory()) {
         state.SkipWithError("cannot write the pictures");
@@ -96,13 +141,25 @@
     const int lines = int(state.range(0));
     double perLine = 0;
     for (auto _ : state) {
-        Conversation fixture(false);
+        Conversation fixture(shown);
+        // Some lines ahead of the count, so that what is allocated once, such as the buffers
+        // of an open window, does not count as the log's.
         fixture.fill(100);
         const std::size_t before = heapInUse();
         fixture.fill(lines);
         perLine = (double(heapInUse()) - double(before)) / lines;
     }
     state.counters["bytes per line"] = perLine;
+}
+
+void memoryPerLine(benchmark::State &state)
+{
+    measureMemory(state, false);
+}
+
+void memoryPerLineShown(benchmark::State &state)
+{
+    measureMemory(state, true);
 }
 
 double minimum(const std::vector<double> &values)
@@ -119,6 +176,10 @@
 BENCHMARK(exchangeShown)->Arg(0)->Arg(10000)->Arg(100000)->Iterations(500)->Repetitions(5)
         ->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memoryPerLine)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(memoryPerLineShown)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One opening in each repetition, since each needs a log filled anew.
+BENCHMARK(opening)->Arg(0)->Arg(10000)->Arg(100000)->Iterations(1)->Repetitions(5)
+        ->ComputeStatistics("min", minimum)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
